The POSIX file tests do not check what an enumeration reports when a directory it has already listed is replaced by a symbolic link before the walk enters it. FileEnumerator documents two outcomes: the directory is skipped, or, when the caller asks to stop at unreadable directories, the walk ends with an error. Please cover both, and check that ordinary links never end such a stopping walk. The two failed-tree-copy tests that list what is left in the target should also confirm that this listing finished without an error, and should compare entries by their path below the target.

FileEnumerator takes an ErrorPolicy. Under kIgnoreErrors a directory that cannot be read is skipped. Under kStopEnumeration the first such directory ends the walk, and GetError says why. The header also promises that a directory swapped for a link during the walk is skipped, and that under kStopEnumeration it ends the walk. This difference matters to a caller who must know whether a listing is complete, so it deserves a test on a system where such swaps can really happen.

The enumeration test for swapped directories ends by expecting the names "sub", "deeper", "own" and "own_deep". The entries below "sub" appear in that list, so it describes a walk that did get into the directory. A swap that happens before the walk enters "sub" is a different case: the link is then what the walk tries to open. That case is where the two policies part, so I give it a test of its own and leave the present expectation as it is.

With only "sub" in the tree, both policies would return the same single name, and only GetError would tell them apart. I therefore create a second directory, "before", with a file "kept" in it. Entries of one directory come in name order, and the pending subdirectories form a stack, so "before" is found first but searched after "sub". The walk thus still has work to do at the moment it fails to open "sub".

The expected values follow from that order. Under kIgnoreErrors the names are "before", "sub" and "before/kept", and the error is kFileOk. Under kStopEnumeration they are "before" and "sub", and the error is something other than kFileOk. If a stopping walk wrongly went on, "before/kept" would show up. If an ignoring walk wrongly gave up, that name would be missing.

For the stopping walk I compare with EXPECT_NE instead of naming one error value. Opening a link where a directory is required probably fails with ELOOP or ENOTDIR, depending on the open flags and the system, and the header does not say which File::Error results for a swapped directory. The contract is that an error is reported, so that is what the test should pin down. The ignoring walk can be held to kFileOk exactly, because GetError gives another value only for a kStopEnumeration walk that ended early.

Both walks need the same loop, and so do the other places I want to sharpen, so a small free function next to the other file helpers is worthwhile. It returns the names together with the final error. It passes "*" with FolderSearchPolicy::kAll, since the constructor that accepts an ErrorPolicy also wants a pattern and a folder policy, and the header says that "*" matches every name. It records each path relative to the root, with slashes, so an expectation shows where an entry sits and not only what it is called.

The test for links that are not entered is the natural counterpart. It already lists "dangling", "link_file", "sub", "sub/link_dir" and "sub/own". A link is reported but never opened as a subdirectory, so even one that points nowhere must not count as an unreadable directory. I repeat the walk under kStopEnumeration and require the same names and kFileOk. Without this, an enumerator that stopped at any link could still satisfy the swap test.

Two failed-copy tests use an enumeration to show that nothing new is left in the target, and both build it without an error policy and never ask GetError. If a directory there could not be read, the list would at best come out short, with no reason given. In the first test the target should hold only "mine", so the expectation becomes that one relative name plus kFileOk. This is as strict as comparing the first path with In("existing").Append("mine") and then requiring the end.

In the second test the present list is "src", "a", "sub", "c", made of base names, and the reader has to work out the nesting from the walk order. With relative paths the same tree gives "src", "src/a", "src/sub", "src/sub/c". The order does not change, and a misplaced file now shows its location in the failure message. Neither test loses a check.

One detail concerns empty directories. The comment on StartSearch says that a directory in which nothing matches a pattern may be treated like one that cannot be read, so a stopping walk with "*" might end at an empty directory. Every directory that these walks are expected to enter holds at least one entry, so the question does not arise here. After each policy I check the victim, remove the tree and the directory that was moved aside, and build the fixture again, so the second pass starts from the same state as the first.

@@ -62,6 +62,27 @@
   }
   close(fd);
   return ok;
+}
+
+// What a walk of everything below a directory gives: the entries' paths
+// relative to it, in the order of the walk, and the walk's final error.
+struct WalkResult {
+  std::vector<std::string> names;
+  File::Error error = File::kFileOk;
+};
+
+WalkResult WalkTree(const FilePath& root, FileEnumerator::ErrorPolicy policy) {
+  WalkResult result;
+  FileEnumerator walker(root, true,
+                        FileEnumerator::kFiles | FileEnumerator::kDirectories,
+                        "*", FileEnumerator::FolderSearchPolicy::kAll, policy);
+  for (FilePath path = walker.Next(); !path.empty(); path = walker.Next()) {
+    FilePath relative;
+    EXPECT_TRUE(root.AppendRelativePath(path, &relative)) << path.value();
+    result.names.push_back(Native(relative));
+  }
+  result.error = walker.GetError();
+  return result;
 }
 
 class FileUtilPosixTest : public ::testing::Test {
@@ -255,6 +276,33 @@
   EXPECT_THAT(names, ElementsAre("sub", "deeper", "own", "own_deep"));
 }
 
+TEST_F(SwappedDirectoryTest, EnumerationSkipsOrStopsAtASwappedDirectory) {
+  using ErrorPolicy = FileEnumerator::ErrorPolicy;
+  for (const ErrorPolicy policy :
+       {ErrorPolicy::kIgnoreErrors, ErrorPolicy::kStopEnumeration}) {
+    const bool stops = policy == ErrorPolicy::kStopEnumeration;
+    SCOPED_TRACE(stops ? "kStopEnumeration" : "kIgnoreErrors");
+    // Found before "sub" and so searched after it: only a walk that goes on
+    // past the swapped directory gets here.
+    ASSERT_TRUE(CreateDirectoryA(In("tree").Append("before")));
+    ASSERT_TRUE(WriteText(In("tree").Append("before").Append("kept"), "own"));
+    PlanSwap(In("tree"));
+    const WalkResult walk = WalkTree(In("tree"), policy);
+    EXPECT_TRUE(plan_.done);
+    if (stops) {
+      EXPECT_THAT(walk.names, ElementsAre("before", "sub"));
+      EXPECT_NE(walk.error, File::kFileOk);
+    } else {
+      EXPECT_THAT(walk.names, ElementsAre("before", "sub", "before/kept"));
+      EXPECT_EQ(walk.error, File::kFileOk);
+    }
+    ExpectVictimIntact();
+    ASSERT_TRUE(DeleteFileRecursively(In("tree")));
+    ASSERT_TRUE(DeleteFileRecursively(In("moved_sub")));
+    MakeTreeAndVictim();
+  }
+}
+
 TEST_F(FileUtilPosixTest, RecursiveDeleteRemovesLinksButNotTheirTargets) {
   MakeTreeWithOutsideLinks();
   EXPECT_TRUE(DeleteFileRecursively(In("tree")));
@@ -297,6 +345,13 @@
   EXPECT_THAT(names, ElementsAre("dangling", "link_file", "sub", "sub/link_dir",
                                  "sub/own"));
 
+  // Links, dangling or not, are no unreadable directories: they do not end a
+  // walk that stops at the first of those.
+  const WalkResult stopping =
+      WalkTree(In("tree"), FileEnumerator::ErrorPolicy::kStopEnumeration);
+  EXPECT_EQ(stopping.names, names);
+  EXPECT_EQ(stopping.error, File::kFileOk);
+
   // The root itself may be a link; that is where the caller asked to go.
   FileEnumerator through_root(In("tree").Append("sub").Append("link_dir"), true,
                               FileEnumerator::kFiles);
@@ -357,10 +412,10 @@
   EXPECT_FALSE(CopyDirectory(In("tree"), In("existing"), true));
   EXPECT_FALSE(PathExists(In("existing").Append("tree")));
   EXPECT_EQ(ReadText(In("existing").Append("mine")), "mine");
-  FileEnumerator left(In("existing"), true,
-                      FileEnumerator::kFiles | FileEnumerator::kDirectories);
-  EXPECT_EQ(left.Next(), In("existing").Append("mine"));
-  EXPECT_TRUE(left.Next().empty());
+  const WalkResult left =
+      WalkTree(In("existing"), FileEnumerator::ErrorPolicy::kStopEnumeration);
+  EXPECT_THAT(left.names, ElementsAre("mine"));
+  EXPECT_EQ(left.error, File::kFileOk);
   // The source is whole.
   EXPECT_TRUE(IsLink(In("tree").Append("dangling")));
   EXPECT_EQ(ReadText(In("tree").Append("sub").Append("own")), "own");
@@ -385,13 +440,11 @@
   EXPECT_EQ(ReadText(old_copy.Append("a")), "old a");
   EXPECT_EQ(ReadText(old_copy.Append("sub").Append("c")), "old c");
   // Nothing new is left, not even beside the files that were kept.
-  std::vector<std::string> names;
-  FileEnumerator left(In("dst"), true,
-                      FileEnumerator::kFiles | FileEnumerator::kDirectories);
-  for (FilePath path = left.Next(); !path.empty(); path = left.Next()) {
-    names.push_back(path.BaseName().value());
-  }
-  EXPECT_THAT(names, ElementsAre("src", "a", "sub", "c"));
+  const WalkResult left =
+      WalkTree(In("dst"), FileEnumerator::ErrorPolicy::kStopEnumeration);
+  EXPECT_THAT(left.names,
+              ElementsAre("src", "src/a", "src/sub", "src/sub/c"));
+  EXPECT_EQ(left.error, File::kFileOk);
 
   // Once the copy can succeed, the files are replaced.
   ASSERT_EQ(unlink(Native(In("src").Append("zz_fifo")).c_str()), 0);
